When a stream delivers interleaved audio, RecordingOutput records the samples of every channel as if they belonged to the first one, so sample counts and waveform checks come out wrong. Record only the first channel's samples there. Recordings of buffers with one channel must stay the same.

RecordingOutput takes the first buffer of the list, divides mDataByteSize by sizeof(float) and copies that many floats into samples. This is right only when the buffer carries a single channel. An AudioBuffer also has mNumberChannels, which the copy ignores. With interleaved data, the values of the other channels therefore end up in what is later offered as the first channel.

Take 480 frames of interleaved stereo, which are 3840 bytes in one buffer. The present code stores 960 floats, left and right alternating. A test that waits for 24000 audible samples would then be satisfied after half as many frames as it intends, if both channels are audible. By stepping through the data mNumberChannels floats at a time, I get 480 values, one per frame. For 480 mono frames, or one buffer of a non-interleaved stream, the size is 1920 bytes. The step is then 1, and the result is the same 480 floats as today.

I could derive the step from the stream description's format flags and channel count instead, but the buffer states its own layout, and the description may be absent. I put the extraction in a small file-local helper that takes only the buffer, so the callback stays short. A channel count of 0, which is the default of AudioBuffer, is treated as 1, so such a buffer is still copied as it is now. I count whole frames only: a trailing incomplete frame of a multi-channel buffer adds nothing. I leave buffersMatchFrames alone, because it still tells a test that a buffer does not hold exactly one float per frame.

The capture service is documented to deliver one buffer per channel, so present tests should see no difference. That relies on those buffers reporting one channel each, which they probably do but which I still have to check. A test should pin down that stereo frames with distinct left and right values yield only the left ones, in order, and that a single-channel buffer comes through unchanged.

@@ -69,6 +69,19 @@
   start([promise](std::optional<platform::Error> error) { promise->set_value(std::move(error)); });
   if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// The first channel's samples of one float buffer. Interleaved channels lie side by side within a
+// frame, so stereo L0 R0 L1 R1 gives L0 L1; a buffer of a single channel is copied whole.
+std::vector<float> firstChannelOf(const platform::AudioBuffer& buffer) {
+  // A buffer that does not state its channel count is read as one channel.
+  const std::size_t channels = std::max<std::size_t>(buffer.mNumberChannels, 1);
+  const std::size_t frames = buffer.mDataByteSize / (channels * sizeof(float));
+  const auto* data = static_cast<const float*>(buffer.mData);
+  std::vector<float> samples;
+  samples.reserve(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) samples.push_back(data[frame * channels]);
+  return samples;
 }
 
 }  // namespace
@@ -114,10 +127,7 @@
           // would have 3840 in one buffer and clear the flag.
           if (buffer.mDataByteSize != delivery.frames * sizeof(float)) delivery.buffersMatchFrames = false;
         }
-        if (!list.mBuffers.empty()) {
-          const auto* first = static_cast<const float*>(list.mBuffers[0].mData);
-          samples.assign(first, first + list.mBuffers[0].mDataByteSize / sizeof(float));
-        }
+        if (!list.mBuffers.empty()) samples = firstChannelOf(list.mBuffers[0]);
       },
       &error);
   {
